The Metal scene test checks mesh and draw totals for the whole frame, not for the reflection and the screen separately. A single mesh drawn into the wrong one of the two leaves the totals and the expected instanced batches intact, so those checks still pass. The held-back GPU test is looser still: it builds the two-target scene but never looks at what the fourth frame contains. Both tests should verify how many meshes and draws the reflection and the screen each receive, along with their instanced batches, so that a misdirected or missing draw is caught.

The scene has two render targets, and the frame gives each of them its own encoder. The draw check beside the batch loop, however, compares one number for the whole frame: `16u - 4 - 2 - 1`, which is 9 draws. The batch loop is the one part here that looks at a particular encoder's draws. It only asks whether a draw with the right label and instance count exists there, and it says nothing about the encoder's other draws.

That leaves a hole for every mesh that is not part of an instanced batch. Suppose the renderer draws the reflection's sky into the screen's encoder by mistake. The frame still has 9 draws, and `render->drawCalls` still agrees with that count. The crate batch of 3 is still in the reflection, and the crate batch of 5 and the outline batch of 2 are still on the screen. None of these checks notices that the reflection has lost its sky.

With separate counts the same mistake is plain. The reflection should receive 4 meshes in 2 draws: one draw for its three crates and one for its sky. The screen should receive 12 meshes in 7 draws: one each for the crates, sky, water, outlines and text, and two for the decals. With the sky misplaced, the reflection has 3 meshes in 1 draw and the screen has 13 meshes in 8 draws. All four comparisons fail, and each failure names its target.

The held-back GPU test has a related weakness. Its comment says that every frame held back carries two targets, but the test discards both the `Scene` that `buildScene` returns and the command buffer that `fourthFrameWaitsForTheFirst` returns. I know that this helper checks the waiting itself and hands back the fourth frame's command buffer, or null if the frame never came. A fourth frame that waits correctly and then encodes only the screen would therefore probably go unnoticed, because nothing in this test reads its contents.

I put the expectation into `Scene`, next to `batches`, because `buildScene` is where the meshes are added and where the instancing outcome is already written down. Each entry holds the target, its mesh count and its draw count, in the order of the target list. If someone changes the scene, the figures to update sit beside the batch list. Writing 4, 2, 12 and 7 into each test would duplicate them and let the copies drift apart.

The check itself becomes a fixture method, `expectTargetsDrawn`, which both tests call. It walks the encoders, adds up `instanceCount` and counts the draws of each one, then looks for that target's batches. The batch loop moves into it, so the fourth frame of the held-back test gets the same batch check as the ordinary frames. I considered counting per target in the first test alone, but then the frame most affected by waiting would stay unexamined.

The existing frame totals stay where they are. They still tie the draws to `render->drawCalls`, which is a counter for the whole frame and has no counterpart per target. The new counts therefore complement the totals.

Two details need care. The depth clear is recorded as a draw with the label `RenderTargetClear`, so the method has to skip it, or the clear would be counted as a mesh. A draw may also have been recorded without a pipeline, so the label is read only when there is one. Such a draw still counts towards its target but cannot match a batch, which turns the problem into an ordinary failure instead of a crash inside the test.

The method begins with an `ASSERT_EQ` on the number of encoders, because it indexes them by position. A fatal failure there leaves the method but not the test that called it. This is harmless in both places, since neither test uses the encoders after the call. In the held-back test I also assert that the returned command buffer is not null before passing it on, because the method dereferences it at once. When the frame never came, the test stops there.

What must hold is that each target's counts are the same in every frame of the first test and in the fourth frame of the second. The scene does not change between frames, and its meshes are already expected to be drawn on each of the three ordinary frames, so the fourth frame should contain the same 4 and 12 meshes. I rely on the encoder order being reflection first and screen second, which is the order the old batch loop assumed with its indices 0 and 1. The renderer needs no change, because this only tightens what the two tests are able to notice.

@@ -60,12 +60,21 @@
 
 class MetalScene : public MetalRenderTest {
 protected:
-    // Holds the two targets plus the instanced batches the frame is expected to contain.
+    // What one target is expected to receive: its meshes, and the draws left after instancing.
+    struct TargetDraws {
+        RenderTarget* target;
+        uint32_t meshes;
+        uint32_t draws;
+    };
+
+    // Holds the two targets plus what the frame is expected to draw into each of them.
     struct Scene {
         RenderTarget* reflection = nullptr;
         RenderTarget* screen = nullptr;
         // Expected instanced batches: material name and target -> instances.
         std::vector<std::tuple<std::string, RenderTarget*, uint32_t>> batches;
+        // Expected counts per target, in list order (the order of the encoders).
+        std::vector<TargetDraws> drawn;
     };
 
     // The base TearDown deletes materials and targets first. Only then are the crate texture they
@@ -155,7 +164,43 @@
         // Only the crates and outlines are expected to merge. The decals are blended and are
         // expected as separate draws.
         scene.batches = {{"crate", scene.screen, 5}, {"crate", scene.reflection, 3}, {"outline", scene.screen, 2}};
+        // Reflection: one draw each for the crates and the sky. Screen: one each for the crates,
+        // sky, water, outlines and text, and two for the decals.
+        scene.drawn = {{scene.reflection, 4, 2}, {scene.screen, 12, 7}};
         return scene;
+    }
+
+    // Checks every encoder on its own, so a mesh drawn into the wrong target shows even when the
+    // totals of the frame still come out right.
+    void expectTargetsDrawn(const Scene& scene, const mtl::CommandBufferPtr& cb) {
+        ASSERT_EQ(cb->encoders().size(), scene.drawn.size());
+        for (size_t i = 0; i < scene.drawn.size(); ++i) {
+            const TargetDraws& expected = scene.drawn[i];
+            const std::vector<mtl::DrawRecord>& records = cb->encoders()[i]->draws();
+            SCOPED_TRACE(expected.target == scene.reflection ? "reflection" : "screen");
+
+            uint32_t meshesDrawn = 0, draws = 0;
+            for (const mtl::DrawRecord& d : records) {
+                // The clear is a draw but not a mesh.
+                if (d.pipeline && d.pipeline->label() == "RenderTargetClear")
+                    continue;
+                meshesDrawn += d.instanceCount;
+                ++draws;
+            }
+            EXPECT_EQ(meshesDrawn, expected.meshes);
+            EXPECT_EQ(draws, expected.draws);
+
+            for (const auto& batch : scene.batches) {
+                if (std::get<1>(batch) != expected.target)
+                    continue;
+                bool found = false;
+                for (const mtl::DrawRecord& d : records)
+                    if (d.pipeline && d.pipeline->label() == std::get<0>(batch) &&
+                        d.instanceCount == std::get<2>(batch))
+                        found = true;
+                EXPECT_TRUE(found) << std::get<0>(batch) << " x " << std::get<2>(batch);
+            }
+        }
     }
 
     std::vector<std::unique_ptr<Object>> nodes;
@@ -204,15 +249,8 @@
         EXPECT_EQ(draws, 16u - 4 - 2 - 1);
         EXPECT_EQ(render->drawCalls, draws);
 
-        for (const auto& batch : scene.batches) {
-            const mtl::RenderCommandEncoder* encoder =
-                cb->encoders()[std::get<1>(batch) == scene.reflection ? 0 : 1].get();
-            bool found = false;
-            for (const mtl::DrawRecord& d : encoder->draws())
-                if (d.pipeline->label() == std::get<0>(batch) && d.instanceCount == std::get<2>(batch))
-                    found = true;
-            EXPECT_TRUE(found) << std::get<0>(batch) << " x " << std::get<2>(batch);
-        }
+        // The same meshes and draws again, split by the target they belong to.
+        expectTargetsDrawn(scene, cb);
     }
     render->device->waitGpuIdle();
     EXPECT_EQ(render->device->validationErrorCount(), 0u)
@@ -221,8 +259,11 @@
 
 TEST_F(MetalScene, AHeldBackGpuMakesTheFourthFrameOfTheSceneWaitForTheFirst) {
     // The scene is built so that every frame held back in the check carries two targets.
-    buildScene();
-    fourthFrameWaitsForTheFirst();
+    Scene scene = buildScene();
+    mtl::CommandBufferPtr fourth = fourthFrameWaitsForTheFirst();
+    // Having waited, the fourth frame still draws the whole scene into both targets.
+    ASSERT_TRUE(fourth != nullptr);
+    expectTargetsDrawn(scene, fourth);
 }
 
 }  // namespace
